Each benchmark record copies and sorts the full list of frame times once for the median and again for the 95th percentile, then scans it a third time for the minimum. Long runs repeat this work needlessly. Do the ordering once, and keep the printed figures identical.

percentile takes its vector by value and sorts that copy before it interpolates. The final printf calls it with 0.5 and with 0.95 on the same times, so one record costs two allocations, two copies and two full sorts. It then walks times again with std::min_element for min_ms. All of this grows with the frames argument, although a single ascending list answers all three questions.

I want percentile to take an ascending list by const reference and only interpolate, with the caller sorting times once just before printing. Running std::nth_element for each rank would avoid a full sort, but each quantile needs two neighbouring ranks, so the code would get longer and would still pass over the data several times. Keeping the sort inside percentile and taking a non-const reference would hide a side effect in an argument of printf, where evaluation order is unspecified. The minimum could then be read before or after the reordering. A visible sort ahead of the call avoids that question, and the minimum becomes times.front().

The place of the sort matters, because it changes the order of times. The mean is already computed when the record is printed, so its floating-point sum does not see the new order and mean_ms keeps its exact value. Sorting at the very end also keeps this work away from anything measured earlier. The empty-list guard in percentile stays. times.front() needs at least one frame, exactly as dereferencing std::min_element does today.

Take frame times of 4, 1, 3 and 2 ms. Today each call sorts its own copy to 1, 2, 3, 4. The median has rank 1.5 and gives 2.5, the 95th percentile has rank 2.85 and gives 3.85, and the scan finds 1. With one sort the ranks and neighbours are the same, so the results are again 2.5, 3.85 and 1. With a single frame of 5 ms all three are 5 either way. A test should pin these values, and that percentile leaves its input untouched.

@@ -208,13 +208,14 @@
     }
 }
 
-double percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return 0.0;
-    const double rank = q * (v.size() - 1);
+// The q-quantile (q in [0, 1]) of values already in ascending order,
+// interpolated between the two nearest ranks.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double rank = q * (sorted.size() - 1);
     const std::size_t lo = static_cast<std::size_t>(rank);
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (rank - lo) * (v[hi] - v[lo]);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (rank - lo) * (sorted[hi] - sorted[lo]);
 }
 
 // CPU time of the whole process (every thread, user and system) in ms.
@@ -301,11 +302,16 @@
     }
     meanY /= static_cast<double>(solver.getParticles().size());
 
+    // One sort serves the median, the 95th percentile and the minimum; it
+    // comes last, since the mean is summed in the order the frames ran.
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 0.5), p95 = percentile(times, 0.95);
+
     std::printf("%s,%d,%d,%d,%d,%zu,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.5f,%.5f,%.4f,%d,%.4f,%s\n",
                 kind.c_str(), n, substeps, iterations, omp_get_max_threads(), solver.getParticles().size(),
-                split.constraints, split.batches, frames, percentile(times, 0.5), percentile(times, 0.95), mean,
+                split.constraints, split.batches, frames, median, p95, mean,
                 split.forces / r, split.prediction / r, split.projection / r, split.colliders / r,
                 split.selfCollision / r, (split.colouring + split.hashBuild) / r, lowest, meanY,
-                *std::min_element(times.begin(), times.end()), split.teamSize, first.colouring, idle.c_str());
+                times.front(), split.teamSize, first.colouring, idle.c_str());
     return 0;
 }
